Many of the page drawing tests repeat the same scaffolding. They start a short report, clear the page, add fixed lines and store it before the case itself begins. Two of them spell out the same sequence for a drawing problem that is told once, and the line tests format or filter recorded line calls by hand. This hides what each test is about, and the copies can drift apart. Where a test's lines are fixed up front, its setup should read as just those lines, and the repeated checks should be stated once. Every existing check must stay as strict as it is now.

The tests in question all open in the same way. They call StartShortReport, then NewPage, then AddLine once or twice, then WritePage(0), and only after that do they create a CReportDrawing. The order matters, because the page has to be stored before it is drawn, but it is the same order in each of these tests. What differs is the list of fields, and that list is the only part a reader needs in order to follow the expected positions.

The cost is small in any one test and adds up across them. For the turned text case, four statements stand before the drawing and just one of them, the AddLine call, says anything about turned text. The same holds for the unreadable page case, where the single field "Only" is there simply so that page 1 exists.

A second kind of repetition is in the two tests about drawing problems. Both the text that never fits and the missing picture check that no box is up after painting, queue IDOK, call ReportDrawingProblems twice, require one recorded box and compare its text. This is one rule about how CReportDrawing tells a problem, yet it is written twice, and only the first copy explains why the answer is queued early and why there is a second call.

The third kind concerns recorded line calls. The rules test builds its expected strings with three Format calls into a shared variable, and each format string has the pen width typed into it. The same test filters the recorded calls by the prefix "line ", and the zoom test applies that prefix test again inside its search for a thick pen.

I want to solve this with a few free functions in the anonymous namespace, next to TextCode and Graphic, which already play this part for layout codes. A gtest fixture is the obvious alternative, but it would turn every TEST into a TEST_F and put the report start into SetUp, away from the page it belongs to. The label test also starts a different report with StartDefaultReport, so it would probably not fit such a fixture. Functions leave each test in control of its own steps.

The first function, WriteOnlyPage, takes a list of lines, each of which is a list of fields, and performs the four steps in their present order. Its element type is the same Field that AddLine already accepts, so each inner list goes to AddLine unchanged. The nested braces look dense, but they mirror the page: the outer list holds lines, the next one holds fields, and the innermost one is a text with its code. In the zoom test this puts "Left" with its rule on one line and "Below" on the next, as they lie on the page.

I do not want WriteOnlyPage to grow options. Some tests need a step in the middle, such as measuring with Width once the report's fonts are set, or changing a field of Page before it is stored. Parameters for those cases would make the function harder to read than the calls it replaces. Its comment therefore says that such tests take the steps one by one, so nobody later reads the remaining long form as an oversight.

ExpectToldOnce takes the drawing and the expected text. It keeps the whole sequence: the recorded boxes must be empty first, then the answer is queued, then both ReportDrawingProblems calls follow, then the size must be 1 and the text must match. The explanation that the text test carries today moves to this function, where it serves both callers. The missing picture test gains the message "never from inside the drawing" on its emptiness check, which until now has no message.

One detail needs care. A fatal assertion inside a called function returns from that function only, not from the test. The text test goes on to read the caption of RecordedMessageBoxes()[0], which would index an empty vector if no box had come up. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. In the missing picture test nothing follows the call, so a plain call is enough.

Take the text "Eagle Scout Court of Honor" in a field of 4 units. Today the test draws at 50 percent and expects no box, then paints three times at full size and still expects none. After that it queues IDOK, asks twice and expects exactly one box whose text ends in the tab and that name. With ExpectToldOnce the half-size part stays in the test, the three paints stay, and the same values are compared in the same order. The caption "Data Error" and the later check that a fourth paint opens no further box also remain in the test.

For the rules, ExpectedLine builds the recorded form from two points and a pen width, and LineCalls returns the calls that begin with "line ". With the sheet at (30, 40), left is 105 and top is 65, so the thick top rule is expected as "line 255,65-303,65 3 000000". Today that comes from a format string with the 3 typed in. With the new function it comes from CPoint(left + 150, top), CPoint(left + 200 - 2, top) and the value 3, which gives the same string. Exact equality is kept, so a shift of one pixel or a different pen width still fails the test.

The zoom test uses LineCalls for its thick pen search. The condition it had, a call starting with "line " that also contains " 8 000000", becomes a search for " 8 000000" among the calls that LineCalls has already selected. The two accept the same calls, so the check is neither looser nor tighter.

In the missing picture test the path is now built before the report starts, because WriteOnlyPage does the starting. The path is only a string under a temporary folder, and nothing in the test relies on the report having been started when that folder is made. MakeTempFolder is probably independent of the report as well, and that assumption is worth confirming when the tests run. The field text is a borrowed pointer into missing, which is a local that outlives the call, so there is no lifetime problem.

No new test case is needed, because the subject is how the present cases are written. What has to hold is that every position, string, count and message box text asserted today is still asserted, and that the tests pass against the unchanged drawing code. The one thing a developer will notice is that a failure in a shared check is reported at the line inside the function. The test name is still printed with it, and the text and the line strings in the message identify the case.

@@ -25,6 +25,42 @@
 
 int32_t TextCode(int sub, int font, int width) { return LayoutCode(CODE_TEXT, sub, font, width); }
 int32_t Graphic(int sub, int thickness, int width) { return LayoutCode(CODE_GRAPHIC, sub, thickness, width); }
+
+// Starts a short report and stores the given lines, each a list of fields, as its page 1. Tests
+// that measure with Width first, or change Page before it is stored, take these steps one by one.
+void WriteOnlyPage(std::initializer_list<std::initializer_list<drawing_test::Field>> lines) {
+  StartShortReport();
+  NewPage();
+  for (const auto& fields : lines) AddLine(fields);
+  WritePage(0);
+}
+
+// A problem met while drawing waits for ReportDrawingProblems: no box is up before the first call,
+// that call opens one box with this text, and the second call finds nothing left to tell.
+void ExpectToldOnce(CReportDrawing& drawing, const CString& text) {
+  EXPECT_TRUE(RecordedMessageBoxes().empty()) << "never from inside the drawing";
+  // The answer is queued before the call that opens the box.
+  QueueMessageBoxAnswer(IDOK);
+  drawing.ReportDrawingProblems();
+  drawing.ReportDrawingProblems();
+  ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+  EXPECT_EQ(RecordedMessageBoxes()[0].text, text);
+}
+
+// The recorded line calls, in the order they were drawn.
+std::vector<CString> LineCalls(const std::vector<CString>& calls) {
+  std::vector<CString> lines;
+  for (const CString& call : calls)
+    if (call.Find("line ") == 0) lines.push_back(call);
+  return lines;
+}
+
+// A black line as it is recorded: its ends in device pixels, then its pen width and colour.
+CString ExpectedLine(CPoint from, CPoint to, int penWidth) {
+  CString line;
+  line.Format("line %d,%d-%d,%d %d 000000", from.x, from.y, to.x, to.y, penWidth);
+  return line;
+}
 
 // A widest line of 900 on 720 printable units scales widths by 720 / 900, so a body field of 450
 // becomes 360 and "Two" starts at 75 + 360 = 435. Heading and fixed font fields of the same 450
@@ -120,12 +156,9 @@
 }
 
 TEST(DrawPage, AlignmentInsetsAndCentring) {
-  StartShortReport();
-  NewPage();
-  AddLine({{"Right", TextCode(TEXT_RIGHT, BODY_FONT, 200)},
-           {"Flush", TextCode(TEXT_RIGHT_FLUSH, BODY_FONT, 200)},
-           {"Mid", TextCode(TEXT_CENTER, BODY_FONT, 200)}});
-  WritePage(0);
+  WriteOnlyPage({{{"Right", TextCode(TEXT_RIGHT, BODY_FONT, 200)},
+                  {"Flush", TextCode(TEXT_RIGHT_FLUSH, BODY_FONT, 200)},
+                  {"Mid", TextCode(TEXT_CENTER, BODY_FONT, 200)}}});
   CReportDrawing drawing;
   const auto calls = Drawn(drawing, 1);
   // The right edge is the drawn x plus the measured width. Plain right alignment stops 16 units
@@ -161,10 +194,7 @@
 }
 
 TEST(DrawPage, TextThatNeverFitsIsToldOnceAfterDrawingAndNotBelowFullSize) {
-  StartShortReport();
-  NewPage();
-  AddLine({{"Eagle Scout Court of Honor", TextCode(TEXT_LEFT, BODY_FONT, 4)}});
-  WritePage(0);
+  WriteOnlyPage({{{"Eagle Scout Court of Honor", TextCode(TEXT_LEFT, BODY_FONT, 4)}}});
   CReportDrawing drawing;
   // Four units cannot hold this text at any squeeze. The first drawing is at 50 percent, where a
   // misfit is not noted, so the report call after it has nothing to tell.
@@ -172,14 +202,10 @@
   drawing.ReportDrawingProblems();
   EXPECT_TRUE(RecordedMessageBoxes().empty()) << "half size does not tell";
   for (int paint = 0; paint < 3; ++paint) Drawn(drawing, 1);
-  EXPECT_TRUE(RecordedMessageBoxes().empty()) << "never from inside the drawing";
-  // The answer is queued before the call that opens the box. Three paints have met the same
-  // misfit, yet one box comes up, and the second call finds nothing left to tell.
-  QueueMessageBoxAnswer(IDOK);
-  drawing.ReportDrawingProblems();
-  drawing.ReportDrawingProblems();
-  ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-  EXPECT_EQ(RecordedMessageBoxes()[0].text, "Unable to fit data into available space:\n\n\tEagle Scout Court of Honor");
+  // Three paints have met the same misfit, yet one box comes up. The test must stop here when none
+  // does, since the caption is read from that box.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectToldOnce(drawing, "Unable to fit data into available space:\n\n\tEagle Scout Court of Honor"));
   EXPECT_EQ(RecordedMessageBoxes()[0].caption, "Data Error");
   Drawn(drawing, 1);
   drawing.ReportDrawingProblems();
@@ -187,28 +213,18 @@
 }
 
 TEST(DrawPage, MissingPictureIsToldOnceAfterDrawing) {
-  StartShortReport();
-  NewPage();
   const CString missing = JoinPath(MakeTempFolder("pictures"), "gone.jpg");
   // A picture field carries its file path as the field's text. The temporary folder holds no such
   // file, but the field still takes its 120 units, so "After" starts at 195 on both paints.
-  AddLine({{missing, LayoutCode(CODE_GRAPHIC, PICTURE_SQUARE, 0, 120)}, {"After", TextCode(TEXT_LEFT, BODY_FONT, 100)}});
-  WritePage(0);
+  WriteOnlyPage({{{missing, LayoutCode(CODE_GRAPHIC, PICTURE_SQUARE, 0, 120)},
+                  {"After", TextCode(TEXT_LEFT, BODY_FONT, 100)}}});
   CReportDrawing drawing;
   for (int paint = 0; paint < 2; ++paint) EXPECT_EQ(Find(Drawn(drawing, 1), "After").at.x, kLeft + 120);
-  EXPECT_TRUE(RecordedMessageBoxes().empty());
-  QueueMessageBoxAnswer(IDOK);
-  drawing.ReportDrawingProblems();
-  drawing.ReportDrawingProblems();
-  ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-  EXPECT_EQ(RecordedMessageBoxes()[0].text, "Unable to open '" + missing + "'.");
+  ExpectToldOnce(drawing, "Unable to open '" + missing + "'.");
 }
 
 TEST(DrawPage, TurnedTextIsCentredInItsColumnAndLimitedToIt) {
-  StartShortReport();
-  NewPage();
-  AddLine({{"Q", TextCode(TEXT_TURNED, BODY_FONT, 40)}, {"W", TextCode(TEXT_TURNED, BODY_FONT, 10)}});
-  WritePage(0);
+  WriteOnlyPage({{{"Q", TextCode(TEXT_TURNED, BODY_FONT, 40)}, {"W", TextCode(TEXT_TURNED, BODY_FONT, 10)}}});
   CReportDrawing drawing;
   const auto calls = Drawn(drawing, 1);
   const int height = -Report.Font[BODY_FONT].lfHeight;
@@ -224,13 +240,10 @@
 }
 
 TEST(DrawPage, RulesLieOnTheirEdgesAndRunToTheMarginWhereverTheSheetIs) {
-  StartShortReport();
-  NewPage();
-  AddLine({{"Name", TextCode(TEXT_LEFT, BODY_FONT, 100)},
-           {"", Graphic(RULE_BOTTOM, 1, 50)},
-           {"", Graphic(RULE_TOP, 3, 50)},
-           {"", Graphic(RULE_MIDDLE, 1, 0)}});
-  WritePage(0);
+  WriteOnlyPage({{{"Name", TextCode(TEXT_LEFT, BODY_FONT, 100)},
+                  {"", Graphic(RULE_BOTTOM, 1, 50)},
+                  {"", Graphic(RULE_TOP, 3, 50)},
+                  {"", Graphic(RULE_MIDDLE, 1, 0)}}});
   CReportDrawing drawing;
   // The offset is added to every device position, as when the sheet is not at the corner of the
   // surface. With it the printable area starts at 30 + 75 = 105 across and 40 + 25 = 65 down.
@@ -238,27 +251,20 @@
   const auto calls = Drawn(drawing, 1, 100, origin);
   const int h = -Report.Font[BODY_FONT].lfHeight;
   const int left = origin.x + kLeft, top = origin.y + kTop;
-  std::vector<CString> lines;
-  for (const CString& call : calls)
-    if (call.Find("line ") == 0) lines.push_back(call);
+  const auto lines = LineCalls(calls);
   ASSERT_EQ(lines.size(), 3u);
-  CString expected;
-  expected.Format("line %d,%d-%d,%d 1 000000", left + 100, top + h, left + 150, top + h);
-  EXPECT_EQ(lines[0], expected);
-  expected.Format("line %d,%d-%d,%d 3 000000", left + 150, top, left + 200 - 2, top);
-  EXPECT_EQ(lines[1], expected) << "a thick rule's right end is pulled back";
+  EXPECT_EQ(lines[0], ExpectedLine(CPoint(left + 100, top + h), CPoint(left + 150, top + h), 1));
+  EXPECT_EQ(lines[1], ExpectedLine(CPoint(left + 150, top), CPoint(left + 200 - 2, top), 3))
+      << "a thick rule's right end is pulled back";
   // A rule coded with width 0 runs on to the right margin. That margin has to move with the sheet:
   // 105 + 720 = 825, not 795.
-  expected.Format("line %d,%d-%d,%d 1 000000", left + 200, top + h / 2, left + 720, top + h / 2);
-  EXPECT_EQ(lines[2], expected) << "to the right margin of the sheet drawn at an offset";
+  EXPECT_EQ(lines[2], ExpectedLine(CPoint(left + 200, top + h / 2), CPoint(left + 720, top + h / 2), 1))
+      << "to the right margin of the sheet drawn at an offset";
 }
 
 TEST(DrawPage, ZoomScalesPositionsFontsAndPens) {
-  StartShortReport();
-  NewPage();
-  AddLine({{"Left", TextCode(TEXT_LEFT, BODY_FONT, 100)}, {"", Graphic(RULE_BOTTOM, 2, 100)}});
-  AddLine({{"Below", TextCode(TEXT_LEFT, BODY_FONT, 100)}});
-  WritePage(0);
+  WriteOnlyPage({{{"Left", TextCode(TEXT_LEFT, BODY_FONT, 100)}, {"", Graphic(RULE_BOTTOM, 2, 100)}},
+                 {{"Below", TextCode(TEXT_LEFT, BODY_FONT, 100)}}});
   CReportDrawing drawing;
   const auto full = Drawn(drawing, 1, 100);
   const auto big = Drawn(drawing, 1, 400);
@@ -271,7 +277,7 @@
   bool thickPen = false;
   // A recorded line call ends with its pen width and colour, so this looks for width 8, which is 2
   // units at 400 percent.
-  for (const CString& call : big) thickPen |= call.Find("line ") == 0 && call.Find(" 8 000000") != -1;
+  for (const CString& line : LineCalls(big)) thickPen |= line.Find(" 8 000000") != -1;
   EXPECT_TRUE(thickPen) << "pen width 2 at 400%";
 }
 
@@ -333,10 +339,7 @@
 }
 
 TEST(DrawPage, UnreadablePageIsNotDrawn) {
-  StartShortReport();
-  NewPage();
-  AddLine({{"Only", TextCode(TEXT_LEFT, BODY_FONT, 100)}});
-  WritePage(0);
+  WriteOnlyPage({{{"Only", TextCode(TEXT_LEFT, BODY_FONT, 100)}}});
   CReportDrawing drawing;
   CDC dc;
   DocumentRequest request;
